The latency benchmark prints only a sample count, a median and a p99 per buffering mode, so an occasional late frame looks the same as a frequent one. Also print, for both modes, how many samples fall within each of OBS's render intervals, with very late ones grouped together.

For each mode the loop prints three figures: `v.size()`, the median and the p99. The two latency figures are single elements picked out of the sorted samples by `percentile`, so they say nothing about how the other samples are spread. That matters here because a frame can only appear in the program at one of OBS's renders. The natural question is therefore how many renders late a white frame is, and how often. `start_headless_obs` sets OBS to 30 fps, so one render interval is 1000/30, about 33.3 ms.

Take ten buffered samples, six of 25 ms and four of 60 ms. The present lines give 10 samples, a median of 25.0 and a p99 of 60.0. Nine samples of 25 ms and one of 60 ms give exactly the same three lines, although the second run is clearly better. With counts per interval, the first run prints 6 for `obs_latency_buffered_render_intervals_0` and 4 for `obs_latency_buffered_render_intervals_1`, while the second prints 9 and 1. The other three counts are 0 in both runs.

I could add more percentiles, but each would still be one picked sample and would leave the reader to divide by the interval. Counting whole intervals answers the question directly. I keep the number of counts fixed at five, so that each run prints the same keys whatever it measures. The last count takes everything from four intervals upward and its key ends in `_up`, so a very late sample is still counted and cannot index past the end. The five counts always add up to the printed number of samples, and with no samples they are all 0.

The three existing lines keep their keys and values, and the new ones follow them in the same "key value" form. Whatever reads this output probably ignores keys it does not know, but that still has to be checked. A test should pin down the boundaries: 33 ms belongs to interval 0, 34 ms to interval 1, and 500 ms to the last count. The interval is a constant here, so it has to change together with the frame rate in `start_headless_obs`.

@@ -75,6 +75,19 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// OBS's time from one render to the next: start_headless_obs sets 30 fps.
+constexpr double kRenderIntervalMs = 1000.0 / 30;
+
+// How many samples took less than one render interval, one to two, and so
+// on; the last count takes all the later ones.
+std::vector<size_t> by_render_interval(const std::vector<double>& v)
+{
+    std::vector<size_t> counts(5, 0);
+    for (const double ms : v)
+        ++counts[std::min(counts.size() - 1, size_t(ms / kRenderIntervalMs))];
+    return counts;
+}
+
 // Latency samples over a number of seconds with the source's low-latency
 // setting on or off.
 std::vector<double> measure(obs_source_t* source, Probe* probe, bool low_latency, double seconds)
@@ -141,6 +154,12 @@
         std::printf("obs_latency_%s_samples %zu\n", label, v.size());
         std::printf("obs_latency_%s_median_ms %.1f\n", label, percentile(v, 0.5));
         std::printf("obs_latency_%s_p99_ms %.1f\n", label, percentile(v, 0.99));
+        // The spread that a median and a p99 hide.
+        const auto counts = by_render_interval(v);
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const char* suffix = n + 1 == counts.size() ? "_up" : "";
+            std::printf("obs_latency_%s_render_intervals_%zu%s %zu\n", label, n, suffix, counts[n]);
+        }
     }
     // Median / p99 with the number of samples, or "no samples" rather
     // than a figure made of nothing.
